When a component's `Updated` or `Loaded` raises at the end of a load, the message normally says where in the stream that component stands. Two cases lose the place although the component was read completely: when the handler frees its own component before it raises, and when `Updated` raises while a failed load is being undone. These errors are hard to trace without the place, so it should be there in both cases. `EAbort` and messages for living components must stay as they are. The recorded offsets should also not outlive the list of components they belong to.

`EndUpdating` and `TellLoaded` each call one handler per component, `Updated` and `Loaded` respectively. Both wrap the call in the same handling: an `EAbort` passes untouched, and any other `Exception` goes through `AddPlace` and is then rethrown. `AddPlace` searches `FLoaded` for the component, takes the offset at the same position in `FOffsets`, and rewrites the message through `AtPlace`. For a component that survives its handler during a normal finish, this works.

It fails when the handler frees its own component. The comment in `TellLoaded` says that freed components become null in the list, so by the time the catch block runs, the pointer is no longer in `FLoaded`. `AddPlace` then finds nothing and returns, and the message goes out bare. The comment on `AddPlace` states this openly. Returning early is the right protection there, because building the path from a freed component would read freed memory. The price is that the user gets an error with no hint of where to look.

The second loss is in `Undo`. It empties `FLoaded` right after `FFixups.TakeBack()`, and only then runs the loop that calls `EndUpdating` under `GuardedCall`. Every `Updated` that raises there is looked up in an empty list, so its message gets no place, even if the component is alive and was read completely. `GuardedCall` probably reports such an error instead of letting it escape `Undo`, which makes the text of the message the main thing anyone has to work with.

Take a component `Button1` on `Form1`, recorded at offset 120, whose `Loaded` frees it and then raises with the text "No data". Today the entry is null when `AddPlace` searches, so the message stays "No data". With the change, the message becomes the result of `AtPlace` for "No data", offset 120 and the path "Form1.Button1". That is the same call a surviving component gets, so the wording does not differ between the two.

For the undo case, take `Edit1` on the same form, read completely at offset 64, in a load that fails later on. `Undo` calls its `Updated`, which raises "Busy". Today `FLoaded` is already empty, and the text stays "Busy". If the list is kept until the loop is done, `AddPlace` finds the component and passes offset 64 and "Form1.Edit1" to `AtPlace`.

The first case needs something noted before the handler runs, because afterwards there is no safe source for the name. The index in `FLoaded` is enough to recover the offset, since a freed component leaves a null and the entries do not move. The path needs the component's name, or its class name when it has none, and the owner's name. I keep these as `QString` copies in a small class and join them only when an error needs them. A `QString` copy shares its text, so the many components that raise nothing cost little.

I could build the full path before each call and always use that. It would be shorter, but it would also change messages for living components: a handler that renames its component and then raises is shown under the new name today, and should stay so. So the noted names serve only a component that is gone, and a living one still goes through `AddPlace`. `AddPlace` asks the component for its names at the moment of the error, as before.

To tell the two apart, I look at the noted index instead of the pointer. The slot held the component before the call, so a null in it afterwards means the component has been freed. Nothing dereferences the old pointer in that case. `AddPlace` still tolerates a pointer it cannot find, which matters for a component that was never read completely and was also freed.

In `TellLoaded` the index is simply the loop variable. `EndUpdating` walks `FUpdating`, which is a different list, so it has to search `FLoaded` for the position before the call. That is one linear search per updated component, comparing pointers only. A map from component to index would avoid it, but it would have to be allocated on each entry to `EndUpdating`, and `Undo` enters that function again after every error. I prefer the plain search.

A component that is not in `FLoaded` at all gets an index equal to the size of the list. This happens in `Undo` when the load broke off before that component was complete. It does not count as lost, and `AddPlace` finds nothing, so its message stays without a place. That is correct, because no offset has been recorded for it in `FLoaded` and `FOffsets`.

The loop in `Undo` runs until `FUpdating` is empty, so each pass must make progress. `EndUpdating` replaces the entry with null before doing anything else with the component, and I keep that order: the search and the noting of names come after the exchange. An error can therefore never leave the same entry to be tried again without end. `FLoaded` can stay filled during this loop because components freed by handlers become null in it, as they do during a normal finish. It is emptied directly afterwards, before the states are reset.

`FOffsets` deserves the same care. It is read by the position found in `FLoaded`, so the two lists only make sense together, yet both `Keep` and `Undo` empty `FLoaded` alone. If components were recorded again in the same object, the first of them would be matched with the first offset of the earlier round. I do not know that any code does this, and it should be checked, but emptying both together costs nothing and removes the trap.

Since both functions would now need the same longer catch block, I move the rule about `EAbort` and rethrowing into one function template that takes the handler and the code adding the place. The calls to `Updated` and `Loaded` stay in lambdas inside the member functions, because those methods may well be accessible only to `TLoad`. `AtPlace` is also still called from members only. The bare `throw` still rethrows the same exception object, so its type and the changed message are preserved.

Tests should pin down a `Loaded` and an `Updated` that free their component and raise, checking that the offset and the path with the owner's name are in the message. A further case should free the whole form from a child's handler, because the owner is gone then too. For `Undo`, one completely read component and one incomplete one should both raise from `Updated`, with a place expected only for the first. Finally, an `EAbort` must come through with its message unchanged, and a component renamed by its handler must still be shown under its new name.

@@ -21,10 +21,51 @@
 }
 
 /// As readers show a component: by its name, behind that of its form.
-QString PathOf(const TComponent* component) {
-  const QString name = component->GetName().isEmpty() ? component->ClassName() : component->GetName();
-  const TComponent* owner = component->GetOwnerComponent();
-  return owner && !owner->GetName().isEmpty() ? owner->GetName() + u'.' + name : name;
+/// Holds copies of the names, so that the path can still be told when the component has been freed.
+class TShownNames {
+ public:
+  explicit TShownNames(const TComponent* component)
+      : FName(component->GetName().isEmpty() ? component->ClassName() : component->GetName()) {
+    if (const TComponent* owner = component->GetOwnerComponent()) FOwnerName = owner->GetName();
+  }
+
+  QString Path() const { return !FOwnerName.isEmpty() ? FOwnerName + u'.' + FName : FName; }
+
+ private:
+  QString FName;
+  QString FOwnerName;
+};
+
+/// Where a component stands among those read completely, noted before its handler runs, as that may free it.
+/// The index is the size of the list for a component that is not in it.
+class TNotedPlace {
+ public:
+  TNotedPlace(const std::vector<TComponent*>& loaded, size_t index, const TComponent* component)
+      : FLoaded(loaded), FIndex(index), FNames(component) {}
+
+  /// Whether the component had been read completely, and has been freed since.
+  bool IsLost() const { return FIndex < FLoaded.size() && !FLoaded[FIndex]; }
+
+  /// As the component was shown before its handler ran.
+  QString Path() const { return FNames.Path(); }
+
+ private:
+  const std::vector<TComponent*>& FLoaded;
+  size_t FIndex;
+  TShownNames FNames;
+};
+
+/// Calls the handler of a component; addPlace completes the message of what it raises. EAbort passes as it is.
+template <typename THandler, typename TAddPlace>
+void CallHandler(const THandler& handler, const TAddPlace& addPlace) {
+  try {
+    handler();
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& error) {
+    addPlace(error);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,16 +101,19 @@
 
 void TLoad::EndUpdating() {
   for (size_t i = 0; i < FUpdating.size(); ++i) {
+    // Taken out before anything can raise, so that Undo, which calls again, comes to an end.
     TComponent* component = std::exchange(FUpdating[i], nullptr);
     if (!component) continue;
-    try {
-      component->Updated();
-    } catch (const EAbort&) {
-      throw;
-    } catch (Exception& error) {
-      AddPlace(error, component);
-      throw;
-    }
+    const auto found = std::find(FLoaded.begin(), FLoaded.end(), component);
+    const auto index = static_cast<size_t>(found - FLoaded.begin());
+    const TNotedPlace place(FLoaded, index, component);
+    CallHandler([component] { component->Updated(); }, [&](Exception& error) {
+      if (place.IsLost()) {
+        error.SetMessage(AtPlace(FWording, error.Message(), FOffsets[index], place.Path()));
+      } else {
+        AddPlace(error, component);
+      }
+    });
   }
   FUpdating.clear();
 }
@@ -84,23 +128,24 @@
   for (size_t i = 0; i < FLoaded.size(); ++i) {
     TComponent* component = FLoaded[i];
     if (!component) continue;
-    try {
-      component->Loaded();
-    } catch (const EAbort&) {
-      throw;
-    } catch (Exception& error) {
-      AddPlace(error, component);
-      throw;
-    }
-  }
-}
-
-/// Nothing when the component, which may have been freed, is none that has been read completely.
+    const TNotedPlace place(FLoaded, i, component);
+    CallHandler([component] { component->Loaded(); }, [&](Exception& error) {
+      if (place.IsLost()) {
+        error.SetMessage(AtPlace(FWording, error.Message(), FOffsets[i], place.Path()));
+      } else {
+        AddPlace(error, component);
+      }
+    });
+  }
+}
+
+/// Shows the component as it is now; for one that its handler has freed, there is TNotedPlace.
+/// Nothing when the component, which may have been freed, is not among those read completely.
 void TLoad::AddPlace(Exception& error, const TComponent* component) const {
   const auto found = std::find(FLoaded.begin(), FLoaded.end(), component);
   if (found == FLoaded.end()) return;
   const qint64 offset = FOffsets[static_cast<size_t>(found - FLoaded.begin())];
-  error.SetMessage(AtPlace(FWording, error.Message(), offset, PathOf(component)));
+  error.SetMessage(AtPlace(FWording, error.Message(), offset, TShownNames(component).Path()));
 }
 
 void TLoad::Finish() {
@@ -114,6 +159,7 @@
   FUndoLog.Clear();
   TComponent* root = FLoaded.empty() ? nullptr : FLoaded.front();
   FLoaded.clear();
+  FOffsets.clear();
   FLoading.clear();
   FMarked.clear();
   FCreated.clear();
@@ -122,11 +168,13 @@
 
 void TLoad::Undo() noexcept {
   FFixups.TakeBack();
-  FLoaded.clear();
   // Each by itself: one that raises does not keep the others waiting.
   while (!FUpdating.empty()) {
     GuardedCall([this] { EndUpdating(); });
   }
+  // Not before, as what is raised there gets its place from these two, which belong together by index.
+  FLoaded.clear();
+  FOffsets.clear();
   for (TComponent* component : FLoading) {
     if (component) component->FComponentState -= {csLoading, csReading, csUpdating};
   }
